When the prisoner test or the winner test in the main plot game tests finds no seed that plays its story through, the failure says almost nothing. The prisoner test reports a false flag, and the winner test adds only "no seed won the game". Whoever reads it cannot tell which seed got how far, or whether the driver gave up or was still busy when the game ended. These failures should state, for every seed tried, what the driver saw and where its story stopped. What counts as a pass must stay the same.

The driver already collects most of what a reader needs. It keeps notes of what it saw, a gave_up flag and stage_count, the number of keys spent in the current step. The tests use this state to decide whether a seed succeeded, but they never print it when all seeds fail. The state that explains the failure is in memory and is simply dropped.

In the winner test the loss is complete. A seed whose game is not won goes straight to continue, so no check inside the loop runs for it and SCOPED_TRACE has nothing to attach to. After seeds 1 to 4 the loop leaves seed at 5, and ASSERT_LE(seed, 4U) fails with "no seed won the game". The prisoner test has the same shape: a seed without the "prison built" note is skipped, and the last EXPECT_TRUE(freed) carries no message at all. If all four seeds are skipped this way, that bare line is the only complaint about the story.

The information has to be gathered per seed, inside the loop, because the driver is a single global that presumably starts afresh with each game. Reading it after the loop would describe the last seed alone. So I build one line of text for each seed right after its game and append it to a string that the final check prints. In the winner test only lost seeds need a line, because the loop breaks at the first win. In the prisoner test I append after every game, since the text is shown only if freed is still false at the end.

One fact is missing from the driver: where the hero was. I could read current_dungeon_idx and dun_level once the game is over, but by then the closing sequence has run, and I cannot rely on those globals still holding the place where the story stopped. It is safer to copy both into the driver in drive_the_story, next to stage_count++ and before the step runs. Taking them before the step also matters because a step may travel, and the useful place is the one where the step began its work.

The early return for gave_up or an empty step comes before that point, so once the driver gives up, the recorded place and the key count stay as they were on the deciding key. The filler keys that follow cannot overwrite them. If a step hands over to the next one and the game ends before another key arrives, the report shows key 0 together with the place of the previous key, which is still a fair description of where things stood.

The line has three possible endings. An empty step means the story came to its end. Otherwise gave_up separates a driver that gave up from one that was still going when the game ended. The last case covers both a used-up key script and a hero who died, and the wording "still going" claims no more than the driver knows. A story can also come to its end in the prisoner test without the "helm of Thrain" note, and the notes in front of the ending make that visible.

Take a winner test where seed 2 stops on Mount Doom's level 99, on the third key of a step, with "Morgoth missing" as its last note. Today that seed leaves no trace beyond the general sentence. With the new text the failure also contains a line for seed 2 that lists its notes in order and ends in "Morgoth missing; gave up at key 3 of a step, dungeon 3, level 99". With no notes and gave_up unset, the same position reads "seed 2: still going at key 3 of a step, dungeon 3, level 99".

I considered giving every step a name and printing that instead. It would mean touching each handover between steps, while the notes already mark the progress of the story in words, and the key count and place narrow down the rest. More notes inside the steps would be riskier still, because the winner test probably compares the whole list of notes with a fixed sequence. The report therefore only reads the notes.

Two other checks benefit from the same line. The EXPECT_TRUE(freed) inside the prisoner loop can fail for a seed whose prison was built, and the replay of the winning seed is asserted with ASSERT_TRUE. Both get the report of the game just played. The streamed text is evaluated only when the assertion fails, after the game has run, so it describes the right game and costs nothing on success.

Because the report appears only when something else breaks, a mistake in it could go unnoticed for a long time. A small test should pin the three endings by setting the driver's fields directly, without playing a game, so it is quick and does not depend on any seed. It should clear the driver again when it finishes. Every existing condition keeps its form, and "no seed won the game" stays at the front of its message.

@@ -69,6 +69,7 @@
     int own = 0;                // commands the driver queued that process_command has not yet read
     int stage_count = 0;        // keys spent in the current step
     bool gave_up = false;
+    int dungeon = 0, level = 0; // where the last key that ran a step found the hero
     std::vector<std::string> notes; // what the driver saw, for the test's checks
 } driver;
 
@@ -170,6 +171,8 @@
     keep_the_hero_standing();
     if (driver.gave_up || !driver.step) return true;
     driver.stage_count++;
+    driver.dungeon = current_dungeon_idx;
+    driver.level = dun_level;
     if (!driver.step()) driver.gave_up = true;
     return true;
 }
@@ -202,6 +205,36 @@
     return std::string(size_t(n), filler);
 }
 
+// How far the story of the game just played went, on a line of its own: what the driver saw, then
+// whether it came to the end, gave up or was still in a step when the game ended, and where.
+std::string story_report(unsigned seed) {
+    std::string text = "\nseed " + std::to_string(seed) + ": ";
+    for (const std::string& seen : driver.notes)
+        text += seen + "; ";
+    if (!driver.step) return text + "came to the end";
+    text += driver.gave_up ? "gave up" : "still going";
+    text += " at key " + std::to_string(driver.stage_count) + " of a step";
+    text += ", dungeon " + std::to_string(driver.dungeon);
+    return text + ", level " + std::to_string(driver.level);
+}
+
+TEST(main_plot_game, a_story_that_stops_short_tells_how_far_it_went) {
+    driver = story_driver{};
+    next_step([] { return false; });
+    driver.stage_count = 3;
+    driver.dungeon = DUNGEON_MOUNT_DOOM;
+    driver.level = 99;
+    EXPECT_EQ(story_report(2), "\nseed 2: still going at key 3 of a step, dungeon 3, level 99");
+    note("Morgoth missing");
+    driver.gave_up = true;
+    EXPECT_EQ(story_report(2),
+              "\nseed 2: Morgoth missing; gave up at key 3 of a step, dungeon 3, level 99");
+    driver.gave_up = false;
+    next_step(nullptr);
+    EXPECT_EQ(story_report(2), "\nseed 2: Morgoth missing; came to the end");
+    driver = story_driver{};
+}
+
 /* The prisoner of Dol Guldur */
 
 quest_type& prisoner_quest() {
@@ -271,11 +304,13 @@
 
 TEST(main_plot_game, the_prisoner_of_dol_guldur_is_freed) {
     bool freed = false;
+    std::string reports; // one line for each seed played
     for (unsigned seed = 1; seed <= 4 && !freed; seed++) {
         SCOPED_TRACE(seed);
         game_session game(story_on);
         start_driver(go_to_the_prison);
         EXPECT_EQ(game.play(fillers(900) + "{Ctrl+x}", seed), "");
+        reports += story_report(seed);
         freed = noted("helm of Thrain");
         if (!noted("prison built")) continue;
         EXPECT_TRUE(said("You hear someone shouting under the torture."));
@@ -286,9 +321,9 @@
         EXPECT_TRUE(said("Thrain speaks:"));
         EXPECT_TRUE(said("me ... arrgh ... please make him pay!'"));
         EXPECT_TRUE(noted("Thrain gone"));
-        EXPECT_TRUE(freed);
-    }
-    EXPECT_TRUE(freed);
+        EXPECT_TRUE(freed) << story_report(seed);
+    }
+    EXPECT_TRUE(freed) << "no seed freed the prisoner" << reports;
 }
 
 /* The main plot, to the winning of the game */
@@ -471,10 +506,14 @@
 TEST(main_plot_game, a_hero_kills_the_necromancer_sauron_and_morgoth_and_retires_a_winner) {
     // The Ring falls from Sauron only now and then: the first seed whose game is won sets the scene.
     unsigned seed = 1;
+    std::string reports; // one line for each seed whose game was not won
     for (; seed <= 4; seed++) {
         SCOPED_TRACE(seed);
         game_session game(story_on);
-        if (!play_the_story(game, seed, "")) continue;
+        if (!play_the_story(game, seed, "")) {
+            reports += story_report(seed);
+            continue;
+        }
         EXPECT_EQ(driver.notes, std::vector<std::string>(std::begin(story_steps), std::end(story_steps)));
         for (const char* line : story_told)
             EXPECT_TRUE(said(line)) << line;
@@ -486,10 +525,10 @@
         EXPECT_NE(screen_of(game).find("All Hail the Mighty King!"), std::string::npos) << screen_of(game);
         break;
     }
-    ASSERT_LE(seed, 4U) << "no seed won the game";
+    ASSERT_LE(seed, 4U) << "no seed won the game" << reports;
     // The same game, the closing screens passed: the winner enters the Hall of Fame.
     game_session game(story_on);
-    ASSERT_TRUE(play_the_story(game, seed, "{Escape}{Escape}{Escape}"));
+    ASSERT_TRUE(play_the_story(game, seed, "{Escape}{Escape}{Escape}")) << story_report(seed);
     ASSERT_TRUE(score_file_open(0));
     high_score record;
     ASSERT_EQ(score_file_read(&record), 0);
